When the environment text for timeout or max_retries is a number too large for its type, it is silently accepted as infinity or as the largest long. Such a value should raise a ValueError naming the variable and quoting the text, so a typing mistake surfaces at once.

Both environment readers check that the whole text parses and that the sign is right, but neither looks at whether the number fitted. When `strtod` or `strtol` overflows, it still consumes every digit, so `end` reaches the terminator. It returns a limit value and reports the problem only through `errno`, which the present code ignores. In `env_seconds`, the text `1e999` therefore becomes positive infinity, which passes `value > 0`. In `env_count`, `99999999999999999999` becomes the largest `long`, which passes the test against negative values. The caller receives a number that nobody wrote, probably meaning requests that never time out or are retried practically without end.

I clear `errno` before each conversion, because a successful conversion does not reset it and an old `ERANGE` would otherwise reject a good value. After the existing test I check for overflow and throw a `py::value_error` that says the variable is too large and quotes the text. Keeping this as a second test leaves the current messages alone: `1e999s` is still reported as not being a positive number of seconds, and a hugely negative count still fails as negative. Falling back to the default would be gentler, but these functions already treat only unset or empty text that way and raise for the rest.

For seconds, `errno` alone is too broad, since `strtod` may also report `ERANGE` for a tiny positive number that it can still represent approximately. I therefore also require the result to equal `HUGE_VAL`. A literal `inf` does not overflow, so it keeps its present result; the target is text whose value gets replaced, not a request for infinity. A finite check would have been shorter, but it would also refuse that spelling.

With the new lines, `1e999` and `99999999999999999999` each raise, while `30` still gives 30.0 seconds and `5` still gives a count of 5. Tests should pin both overflow cases, including the variable name in the message, and show that an ordinary value read straight after an overflow is accepted. The error constants and `HUGE_VAL` need `<cerrno>` and `<cmath>`.

@@ -8,6 +8,8 @@
  */
 #include "settings.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,7 @@
     // An empty value counts as unset, so a variable set to nothing gives the fallback.
     if (raw == nullptr || *raw == '\0') return fallback;
     char* end = nullptr;
+    errno = 0;  // strtod sets it on a range error but never clears it
     const double value = std::strtod(raw, &end);
     // The whole text must parse: '30s' stops strtod at 's' and is rejected. The !(value > 0) form
     // also rejects NaN, which strtod accepts as 'nan', because every comparison with NaN is false.
@@ -36,6 +39,11 @@
     if (end == raw || *end != '\0' || !(value > 0)) {
         throw py::value_error(std::string(variable) + " must be a positive number of seconds, not '" + raw + "'");
     }
+    // '1e999' parses in full but overflows to infinity. HUGE_VAL is tested too because ERANGE can
+    // also mean underflow; a literal 'inf' sets no ERANGE and passes.
+    if (errno == ERANGE && value == HUGE_VAL) {
+        throw py::value_error(std::string(variable) + " is too large: '" + raw + "'");
+    }
     return value;
 }
 
@@ -45,9 +53,14 @@
     const char* raw = std::getenv(variable);
     if (raw == nullptr || *raw == '\0') return fallback;
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(raw, &end, 10);
     if (end == raw || *end != '\0' || value < 0) {
         throw py::value_error(std::string(variable) + " must be a whole number of 0 or more, not '" + raw + "'");
+    }
+    // A count beyond the range of long comes back as the largest long, with ERANGE as the only sign.
+    if (errno == ERANGE) {
+        throw py::value_error(std::string(variable) + " is too large: '" + raw + "'");
     }
     return value;
 }
